The verification-row tests check the picture and the texts of each state, but they leave out much of what a row tells its reader. Nothing pins why a signer is not trusted, or how report values are matched to their key. A state line with no value, with an unknown word, or given twice is untested too. Extend the tests to cover these cases. Also check that a result names no signer or signing time when the report gives none. A misread report could show a doubtful signature as a good one, so the present behaviour should be held.

The verification tests turn a row into a result and compare the state, the picture, the main text and the text of changed files. That covers what a dialog paints, but a row also carries the reason, the list of changed files and an explanation of why a signer is not trusted. `MXVerifyResult::untrustedReason()` exists for that last purpose, and no check calls it. If it began to answer for every state, or for none, this test would still pass.

The second gap is the parsing underneath. Every field of the result comes from `reportValues()`, which splits the report at line ends and keeps the rest of each line that starts with the key and an equals sign. The present rows use this only through complete reports, so the matching rule is tested by accident. One row does put "state=" inside a seal value, which is the right idea, but it covers one key and one shape.

The third gap is the state line itself. The table has "state=cannot\n" with no reason, and it has an empty report. Between the two lies "state=\n", where the line is present but its value is empty. The result header treats these differently: the text 无验证报告 depends on whether there are any state lines at all, not on whether the first one has a value. A refactoring that asked for an empty first value instead would merge the two cases silently.

I take that as my first example. For a refused row whose report is "", the present table expects 验证结果：无法验证（无验证报告）. For a refused row whose report is "state=\n", the present table has no expectation at all. The new row expects the same state and the same warning.png, but the text 验证结果：无法验证（原因不明）, because a report did arrive and merely gave no reason. I place it directly before the "no report" row so that the contrast can be read in one glance.

My second example is a verified row with "state=Valid\n". The comparison with "valid" is case-sensitive, so the word is unknown, and a verified row with an unknown word is not checkable. The expected text is 验证结果：无法验证（验证结果与验证报告不符）. Today no row holds this, so someone could relax the comparison without a failing test. I also add the unknown word "ok" in both directions. With `verified` true the mismatch text replaces the reason, and with `verified` false the reason "y" from the report stays in the text.

Two state lines in one report deserve a row as well. `reportValue()` takes the first value, so "state=untrusted\nstate=valid\n" on a verified row has to stay untrusted. This matters more than the other direction, because the dangerous mistake is a later line that lifts a signature to fully trusted. I therefore pin that order, and I leave out the reverse, which rests on the same rule.

For the key matching I prefer a small table of its own to more rows in the display table. A display row needs six columns, and most of them would say nothing about how a line is found. A table with a report, a key and the expected list states the rule directly, and a failure then points at the parser and not at some Chinese sentence three steps later.

That table covers the shapes in which a sloppy parser goes wrong. Two "changed" lines with another line between them must come back in the report's order, b.xml before a.xml, so sorting would fail. The key "seal" must not pick up "sealid=7", and it must not be found inside "reason=seal=x". A path such as /Doc_0/a=b.xml must keep its own equals sign, which a split at every equals sign would break.

The remaining shapes concern absence. "reason=\n" gives one empty value, while "reason\n" without the equals sign gives no value, and "Reason=x\n" gives none for the key "reason". The difference between one empty value and an empty list is exactly what the "state=\n" example rests on. In the same function I compare `reportValue()` with the first expected value, or with an empty string when the list is empty, so both ways of reading a report stay in step.

For the reasons I add a second table, with the expected reason, the expected list of changed files and the expected untrusted reason. An untrusted, verified row with "no chain" has to give that text from `untrustedReason()`. If the engine gives no reason, both texts are empty: the default 原因不明 belongs to rows that could not be checked. A valid row with a reason, and an invalid one, keep their reason but must give an empty untrusted reason.

The most interesting row in that table is an untrusted report on a signature that the engine refused. Its state becomes not checkable, so `reason` is still "no chain", yet `untrustedReason()` has to be empty. Otherwise a view could explain a missing chain for a signature whose integrity was never established. Another row has a "cannot" report with a changed line: the path stays in `changed`, although the existing display table already says that no changed text is shown for such a report.

The existing block on signer, seal and signing time runs only when the report contains the signer line, so rows without that line currently say nothing about these fields. I add the opposite branch, which requires an empty signer and an empty signing time. I leave the seal out of it deliberately, because the row with "state=" inside a value has a seal and no signer. Requiring an empty seal there would contradict its own report.

I considered adding the reason and the untrusted reason as columns of the display table. Each row must fill every column, so that would touch every existing row and hide the few new expectations among many repeated values. A separate table leaves the existing expectations as they are, and it can name its cases by what they prove. The cost is that a second function builds a row and maps it, which is only a few lines.

All the expected values follow from how `state()`, `reportValues()` and `fromRow()` are written today, so these checks describe present behaviour and need no change to the program. The Chinese texts come back untranslated as long as no translator is installed, and the existing comparisons already assume that. The comment at the top of the file should mention the two new subjects, since it serves as the summary of what this test guards. Beyond that, the new test functions only have to be declared among the private slots, so that Qt Test finds them and their data.

@@ -2,7 +2,8 @@
 // them (this test links MXDoc and MXModuleManager, not MXFrame): the sign
 // record owns copies of its seal, a cross-page record is a sign record, and
 // a provider is found by its exact name; a verification row reads as one
-// of four states.
+// of four states, tells why its signer is not trusted, and finds the values
+// of its report by their whole key.
 #include "MXSealRecords.h"
 #include "MXVerifyResult.h"
 
@@ -50,8 +51,12 @@
     void crossRecordIsASignRecord();
     void lookupByName_data();
     void lookupByName();
+    void reportValuesByKey_data();
+    void reportValuesByKey();
     void verifyRowToDisplay_data();
     void verifyRowToDisplay();
+    void verifyRowReasons_data();
+    void verifyRowReasons();
 };
 
 // The seal dialog frees its seals when it is shown again; the page view
@@ -159,6 +164,38 @@
     ownMirvex.providerName = "mirvex";
     const QVector<stOESinterface *> list{&unnamed, &abcLtd, &abc, &mirvex, nullptr, &ownMirvex};
     QCOMPARE(findOESInterfaceByName(list, name), index < 0 ? nullptr : list[index]);
+}
+
+void tst_SealRecords::reportValuesByKey_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("values");
+
+    QTest::newRow("several lines, in the report's order")
+        << "changed=/Doc_0/b.xml\nstate=invalid\nchanged=/Doc_0/a.xml\n"
+        << "changed" << QStringList{"/Doc_0/b.xml", "/Doc_0/a.xml"};
+    QTest::newRow("a longer key") << "sealid=7\nseal=x\n" << "seal" << QStringList{"x"};
+    QTest::newRow("the key inside a value") << "reason=seal=x\nseal=y\n" << "seal"
+                                            << QStringList{"y"};
+    QTest::newRow("a value with =") << "changed=/Doc_0/a=b.xml\n" << "changed"
+                                    << QStringList{"/Doc_0/a=b.xml"};
+    // An empty value is a value; a line without "=" has none.
+    QTest::newRow("empty value") << "reason=\n" << "reason" << QStringList{""};
+    QTest::newRow("no =") << "reason\n" << "reason" << QStringList();
+    QTest::newRow("another case") << "Reason=x\n" << "reason" << QStringList();
+}
+
+void tst_SealRecords::reportValuesByKey()
+{
+    QFETCH(QString, report);
+    QFETCH(QString, key);
+    QFETCH(QStringList, values);
+
+    stVerifySignData row;
+    row.report = report;
+    QCOMPARE(row.reportValues(key), values);
+    QCOMPARE(row.reportValue(key), values.value(0));
 }
 
 void tst_SealRecords::verifyRowToDisplay_data()
@@ -196,6 +233,9 @@
     QTest::newRow("cannot, no reason") << false << "state=cannot\n" << int(VERIFY_STATE_CANNOT_CHECK)
                                        << "warning.png"
                                        << "验证结果：无法验证（原因不明）" << "";
+    // A state line without a value is still a report.
+    QTest::newRow("empty state") << false << "state=\n" << int(VERIFY_STATE_CANNOT_CHECK)
+                                 << "warning.png" << "验证结果：无法验证（原因不明）" << "";
     QTest::newRow("no report") << false << "" << int(VERIFY_STATE_CANNOT_CHECK) << "warning.png"
                                << "验证结果：无法验证（无验证报告）" << "";
     QTest::newRow("no state line, verified")
@@ -209,6 +249,20 @@
     QTest::newRow("invalid, verified")
         << true << "state=invalid\nreason=y\n" << int(VERIFY_STATE_CANNOT_CHECK) << "warning.png"
         << "验证结果：无法验证（验证结果与验证报告不符）" << "";
+    // A state word the row does not know proves nothing either way.
+    QTest::newRow("unknown state, verified")
+        << true << "state=ok\nreason=y\n" << int(VERIFY_STATE_CANNOT_CHECK) << "warning.png"
+        << "验证结果：无法验证（验证结果与验证报告不符）" << "";
+    QTest::newRow("unknown state, not verified")
+        << false << "state=ok\nreason=y\n" << int(VERIFY_STATE_CANNOT_CHECK) << "warning.png"
+        << "验证结果：无法验证（y）" << "";
+    QTest::newRow("state in another case")
+        << true << "state=Valid\n" << int(VERIFY_STATE_CANNOT_CHECK) << "warning.png"
+        << "验证结果：无法验证（验证结果与验证报告不符）" << "";
+    // A later line does not lift the first one.
+    QTest::newRow("two state lines: the first")
+        << true << "state=untrusted\nstate=valid\n" << int(VERIFY_STATE_UNTRUSTED)
+        << "sign_untrusted.png" << "验证结果：文档完好无损，签名者不受信任！" << "";
     // A seal name that tries to start a state line of its own.
     QTest::newRow("state= inside a value") << true << "seal=x state=valid\nstate=untrusted\n"
                                            << int(VERIFY_STATE_UNTRUSTED) << "sign_untrusted.png"
@@ -237,7 +291,49 @@
         QCOMPARE(result.signer, QStringLiteral("张三"));
         QCOMPARE(result.seal, QStringLiteral("测试章"));
         QCOMPARE(result.signTime, QStringLiteral("20230115083000Z"));
+    } else {
+        QVERIFY(result.signer.isEmpty() && result.signTime.isEmpty());
     }
+}
+
+void tst_SealRecords::verifyRowReasons_data()
+{
+    QTest::addColumn<bool>("verified");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<QString>("untrustedReason");
+
+    QTest::newRow("untrusted") << true << "state=untrusted\nreason=no chain\n" << "no chain"
+                               << QStringList() << "no chain";
+    QTest::newRow("untrusted, no reason") << true << "state=untrusted\n" << "" << QStringList()
+                                          << "";
+    // Intact by the report, refused by the engine: the chain is not the matter.
+    QTest::newRow("untrusted, not verified") << false << "state=untrusted\nreason=no chain\n"
+                                             << "no chain" << QStringList() << "";
+    QTest::newRow("valid") << true << "state=valid\nreason=z\n" << "z" << QStringList() << "";
+    QTest::newRow("invalid") << false << "state=invalid\nreason=y\nchanged=/Doc_0/a.xml\n" << "y"
+                             << QStringList{"/Doc_0/a.xml"} << "";
+    // The paths stay in the result, though no text shows them.
+    QTest::newRow("cannot, changed lines") << false << "state=cannot\nreason=x\nchanged=/Doc_0/a.xml\n"
+                                           << "x" << QStringList{"/Doc_0/a.xml"} << "";
+}
+
+void tst_SealRecords::verifyRowReasons()
+{
+    QFETCH(bool, verified);
+    QFETCH(QString, report);
+    QFETCH(QString, reason);
+    QFETCH(QStringList, changed);
+    QFETCH(QString, untrustedReason);
+
+    stVerifySignData row;
+    row.verified = verified;
+    row.report = report;
+    const MXVerifyResult result = MXVerifyResult::fromRow(row);
+    QCOMPARE(result.reason, reason);
+    QCOMPARE(result.changed, changed);
+    QCOMPARE(result.untrustedReason(), untrustedReason);
 }
 
 QTEST_GUILESS_MAIN(tst_SealRecords)
